When a command is forwarded to the cash server, this station keeps far more of it in memory than it needs. The request exists as a document and as two texts until the whole forward is over, including the wait for the orders' data version. The answer's text is held three times while it is read. For an answer of megabytes this is a needless peak on the station. Forwarding should hold one copy of each text and let the request go once the server has answered. Merged results, returned texts, failure messages and the arguments sent must stay as they are.

`ExecuteXmlCommandRemote` does five things in one scope: it builds the request document, calls the server, waits for the data version of the orders, parses the answer and merges it into `result`. Each intermediate value is a local of that one function, so each lives until the function returns. That is the root of the memory problem, more than any single copy.

On the request side there are three holders of the same content. `request` is a pugixml document with a copy of the command, `text` is its serialised form, and `args` is built from `text` in a braced list, which copies it because a `TArrayOfConst` owns its payloads. None of the three is needed once `RPCExecWArgsVarRec` has returned, and the document is not needed even during the call. All of them still stay through the `WaitDataVersion` that follows, which may last as long as `VersionWaitTimeout`.

On the answer side it is similar. The kernel puts the text into `answer`, `VarRecToStr` copies it into `answerText`, and `load_buffer` copies it once more into a buffer of the document's own. Take an answer of 20 MB as an example. Its text occupies about 60 MB before a single node is counted, and then come the node tree, the copied children in `result` and the string in `resultXml`. With the text moved out of `answer` and parsed where it lies, the same answer takes about 20 MB at that point. A request of 10 MB goes from 20 MB of text plus its document during the call to 10 MB of text alone.

The tools for this already exist in the value array. `AppendText` takes a string's bytes without a copy, and `TakeText` moves an owned text out of an element. pugixml offers `load_buffer_inplace`, which parses inside the buffer it is given. I need no new mechanism, only a structure in which the lifetimes come out right.

The smallest fix would be to swap those three calls into the present body. It would remove the copies, but the request would still live through the wait. It would also leave an in-place document beside a plain local string, with nothing to say that the string must not be touched or moved. So I prefer to split the function into steps whose scopes match what each step needs.

The first step, `ForwardedXmlArguments`, builds the document, serialises it straight into the argument array and returns. The document is gone before the call starts. The second, `CallExecuteXml`, owns the arguments for the duration of the call only and returns the server's results. A failed call still goes through `RaiseLastCallError` at the same point, so its exception is the same as today.

The arguments must reach the server unchanged, because other stations may run a different release. The order stays: the protocol number 1, the request text, an empty text for the initial output, and the context value as a 64-bit integer. I give the 1 a name, `kExecuteXmlProtocol`, because it now stands alone at the start of the array, and next to `kExecuteXmlVersion` with its 100 it is easy to confuse the two. `VarRecInt64` takes a pointer, but `Append` stores an owned copy, so pointing at the by-value parameter is safe.

The third step is the class `TForwardedXmlAnswer`, which owns the text and the document read over it. An in-place parse writes terminators into the buffer and leaves node names and values pointing into it. The string must therefore outlive every use of the nodes and must never be relocated. A short string keeps its characters inside the object itself, so moving such an object would leave the nodes pointing at the old place. I delete the copy operations, which also means that no move operations are generated, and I declare the string before the document.

The nodes that end up in `result` need a look for the same reason. `result` belongs to another document, and pugixml's `append_copy` duplicates strings when source and target documents differ, so nothing in `result` refers to the answer's buffer afterwards. The present code relies on this too, since its local `doc` is destroyed on return just as the new object is. Attributes go through `SetAttr` with a `std::string_view`, exactly as now, so the in-place buffer adds no new lifetime demand there.

The failure paths keep their texts. With an empty answer, the present code throws "The answer of CASHSRV cannot be read: " followed by pugixml's description and " (the answer is empty)". The new constructor does the same, since an in-place parse changes characters but not the string's size, so `FText.empty()` is still a valid test after it. An answer that parses but has another root still raises the message that it has no "QV7QueryResult". If the server returns only one value, `TakeText(1)` gives an empty string past the end, which matches the explicit size check it replaces.

A small answer shows that the merge is the same. Suppose the server returns a `QV7QueryResult` holding `<CommandResult CMD="X" Status="Ok"><SourceCommand/><Item/></CommandResult>`. Both versions append `Item` to `result`, skip `SourceCommand`, set `Status` and leave `CMD` alone. `resultXml` receives the text of the whole `CommandResult`, `SourceCommand` included, and `error` is empty because there is no `ErrorText`. Without a `CommandResult`, both versions use the root element instead.

The order of effects also matters to callers. `result` is touched only after the answer has been read and its root found, then `resultXml` is assigned, then `error`. I keep that sequence, so a bad answer leaves all three as they were. The wait for the orders' version stays between the call and the reading of the answer, and the text is taken out of `answer` only after it. At that time the answer exists once and the request not at all.

I considered `AppendRawChildren` for handing the children over as text, which would save the node copies too. It forbids appending to the element afterwards and only applies to an element of an answer being written, while this function is also called directly with a plain result node. That would be a change of contract, so I leave the merge as a node copy. The serialised `resultXml` also stays, because `ForwardXmlCommand` passes it on as the command's body.

For tests, the useful checks are on behaviour, since the copies themselves are hard to observe. A round trip should pin the four arguments the server function receives, including the empty third one and a context value beyond 32 bits. Others should cover an answer with and without `CommandResult`, an empty answer with its message, and a very short but valid document, which exercises the case where the string keeps its characters inside the object. Reading `result` after the function has returned confirms that nothing points into the released buffer.

@@ -1,6 +1,8 @@
 #include "remote/xmlapi/xmlremote.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors/errors.h"
@@ -22,6 +24,8 @@
 
 constexpr char kExecuteXmlFunction[] = "VarRecExecuteXML";
 constexpr uint16_t kExecuteXmlVersion = 100;
+// The protocol version a call carries as its first argument.
+constexpr int kExecuteXmlProtocol = 1;
 
 // The caller of a request of the kernel: the station the kernel authenticated.
 // It hands the request's text over to the executor, no copy, and takes the
@@ -35,6 +39,69 @@
 
  private:
   std::string FStation;
+};
+
+// The arguments of a call that runs command on another server. The request's
+// document ends here; its text becomes the argument as it is, no copy.
+TArrayOfConst ForwardedXmlArguments(pugi::xml_node command, int64_t contextValue) {
+  pugi::xml_document request;
+  pugi::xml_node declaration = request.append_child(pugi::node_declaration);
+  declaration.append_attribute("version") = "1.0";
+  request.append_child("QV7Query").append_copy(command);
+  TArrayOfConst args{kExecuteXmlProtocol};
+  args.Reserve(4);
+  args.AppendText(XmlNodeText(request));
+  args.AppendText(std::string());  // no initial output
+  args.Append(VarRecInt64(&contextValue));
+  return args;
+}
+
+// Runs command on server and answers the call's results; raises when the
+// call fails. The request is held for the call alone.
+TArrayOfConst CallExecuteXml(const std::string& server, pugi::xml_node command, int64_t contextValue) {
+  const TArrayOfConst args = ForwardedXmlArguments(command, contextValue);
+  TArrayOfConst answer;
+  if (!kestrix::RPCExecWArgsVarRec(nullptr, server, kExecuteXmlFunction, args, answer, 0, nullptr))
+    kestrix::RaiseLastCallError();
+  return answer;
+}
+
+// A server's answer to a forwarded command: the text and the document read
+// in place over it, so that a large answer has no second copy. The nodes
+// point into the text: the object is neither copied nor moved.
+class TForwardedXmlAnswer {
+ public:
+  // Raises when the text is no result document.
+  TForwardedXmlAnswer(const std::string& server, std::string text) : FText(std::move(text)) {
+    const pugi::xml_parse_result parsed = FDocument.load_buffer_inplace(FText.data(), FText.size());
+    // The request was good: an answer of the cash server that is no result
+    // is a failure of the execution ("Query Executing Error"), not of the
+    // request's parameters.
+    if (!parsed)
+      throw Exception(std::string("The answer of ") + server + " cannot be read: " + parsed.description() +
+                      (FText.empty() ? " (the answer is empty)" : ""));
+    FSource = FDocument.child("QV7QueryResult");
+    if (!FSource) throw Exception("The answer of " + server + " has no \"QV7QueryResult\"");
+    if (pugi::xml_node inner = FSource.child("CommandResult")) FSource = inner;
+  }
+  TForwardedXmlAnswer(const TForwardedXmlAnswer&) = delete;
+  TForwardedXmlAnswer& operator=(const TForwardedXmlAnswer&) = delete;
+
+  // The "CommandResult", or the root when it has none.
+  pugi::xml_node Source() const { return FSource; }
+
+  // Copies every child but "SourceCommand" and every attribute but "CMD".
+  void MergeInto(pugi::xml_node result) const {
+    for (pugi::xml_node c = FSource.first_child(); c; c = c.next_sibling())
+      if (!(c.type() == pugi::node_element && std::strcmp(c.name(), "SourceCommand") == 0)) result.append_copy(c);
+    for (pugi::xml_attribute a = FSource.first_attribute(); a; a = a.next_attribute())
+      if (std::strcmp(a.name(), "CMD") != 0) SetAttr(result, a.name(), std::string_view(a.value()));
+  }
+
+ private:
+  std::string FText;  // before the document, which points into it
+  pugi::xml_document FDocument;
+  pugi::xml_node FSource;
 };
 
 }  // namespace
@@ -95,37 +162,17 @@
 
 void ExecuteXmlCommandRemote(const std::string& server, pugi::xml_node command, pugi::xml_node result,
                              std::string& error, int64_t contextValue, std::string& resultXml) {
-  pugi::xml_document request;
-  pugi::xml_node declaration = request.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  request.append_child("QV7Query").append_copy(command);
-  const std::string text = XmlNodeText(request);
-  TArrayOfConst args{1, text, std::string(), contextValue};
-  TArrayOfConst answer;
-  if (!kestrix::RPCExecWArgsVarRec(nullptr, server, kExecuteXmlFunction, args, answer, 0, nullptr))
-    kestrix::RaiseLastCallError();
+  TArrayOfConst answer = CallExecuteXml(server, command, contextValue);
   // The server's orders changed: wait until ours have its data version.
   const int64_t version = answer.size() > 0 ? VarRecToInt64(answer[0]) : 0;
   if (version != 0)
     if (TReferentCollection* orders = GetReferenceByNumber(kRefVisits, true, false))
       orders->WaitDataVersion(static_cast<TRefDataVersion>(version), RefManager().VersionWaitTimeout,
                               "ExecuteXmlCommandRemote");
-  const std::string answerText = answer.size() > 1 ? VarRecToStr(answer[1]) : std::string();
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(answerText.data(), answerText.size());
-  // The request was good: an answer of the cash server that is no result
-  // is a failure of the execution ("Query Executing Error"), not of the
-  // request's parameters.
-  if (!parsed)
-    throw Exception(std::string("The answer of ") + server + " cannot be read: " + parsed.description() +
-                    (answerText.empty() ? " (the answer is empty)" : ""));
-  pugi::xml_node source = doc.child("QV7QueryResult");
-  if (!source) throw Exception("The answer of " + server + " has no \"QV7QueryResult\"");
-  if (pugi::xml_node inner = source.child("CommandResult")) source = inner;
-  for (pugi::xml_node c = source.first_child(); c; c = c.next_sibling())
-    if (!(c.type() == pugi::node_element && std::strcmp(c.name(), "SourceCommand") == 0)) result.append_copy(c);
-  for (pugi::xml_attribute a = source.first_attribute(); a; a = a.next_attribute())
-    if (std::strcmp(a.name(), "CMD") != 0) SetAttr(result, a.name(), std::string_view(a.value()));
+  // The answer's text is taken out of the results, no copy.
+  const TForwardedXmlAnswer received(server, answer.TakeText(1));
+  received.MergeInto(result);
+  pugi::xml_node source = received.Source();
   resultXml = XmlNodeText(source);
   error = Utf8ToCurrentCharset(source.attribute("ErrorText").value());
 }
